When the usual log channel directory under the temporary root is unusable, a program makes a fresh private one beside it. If that program crashes, RemoveStaleLogChannels later clears the dead channel, but the empty directory stays, so these directories pile up and every client search walks through them. The same sweep should also remove a fresh directory once it is empty and its program has gone. A running program's directory must stay, even while it holds no channel, and so must the usual directory and anything non-empty. Where it cannot be determined whether the program still runs, leave the directory alone.

RemoveStaleLogChannels walks the directories from LogChannelDirectories, lists the channels in each and passes every channel that is not this process's own to RemoveStaleLocalChannel. It does nothing to the directory itself. The only code that calls rmdir is RemoveLogChannelDirectory, and it acts only on names in g_fresh, which is a set in the memory of the process that made the directory. The OPENED destructor calls it at exit, so a clean exit tidies up, but a crash or a kill loses both the set and the destructor call.

Take TMPDIR as /tmp/t and user id 1000, with a regular file at /tmp/t/forgekit-1000. A program gets /tmp/t/forgekit-1000-a1B2c3 from mkdtemp and is killed during a build with process id 4321. The next sweep finds Forgekit-4321 there and removes it, since nobody listens on it. The directory a1B2c3 is then empty and stays, and as long as the regular file is in the way, each further crash can add another one. With the new code the same sweep removes the channel and then the directory.

The obvious short fix is to call rmdir on each fresh directory after its channels are cleared, since rmdir refuses a directory that is not empty. That is wrong here, because a live program has a channel only while it builds. Between builds its fresh directory is empty and looks exactly like an abandoned one. Removing it would probably make the owner choose another directory at its next build and give its notice a second time. So the sweep needs a way to tell whether the owner is alive.

Putting the process id into the directory name would be one way, but the names are documented as "<strDir>-XXXXXX" and LogChannelDirectories recognises them by that length. Process ids are also reused, so a dead owner could look alive. A marker file inside the directory would survive the crash as well, and would keep rmdir from working. I want a sign that the kernel withdraws by itself when the process ends.

An flock on the directory gives exactly that. The maker opens its fresh directory and keeps a shared lock on the descriptor for as long as the directory is in use. The sweep asks for an exclusive lock with LOCK_NB, and it gets one only when no holder is left. I prefer flock to fcntl record locks because flock belongs to the open file description. A sweep in the same process opens the directory anew and is refused too, so a program does not remove its own fresh directory.

There is a gap between mkdtemp and the maker's lock in which another program's sweep can see an empty, unlocked directory and remove it. MakeFreshDirectory handles both outcomes. If the open fails with ENOENT, the directory has already gone and it starts over. If the open succeeds, it waits for the shared lock and then uses IsStillNamed to compare the device and inode of the descriptor with those of the name. A mismatch or a missing name means the sweep won, so it closes the descriptor and tries again.

I limit this to kFreshTries, which is 8, because losing the race even once takes unlucky timing, and an endless loop has no place in opening a channel. If all eight attempts are lost, the function returns EAGAIN and PrepareLogChannelDirectory reports it through strError in the same sentence as a mkdtemp failure. Returning the error number instead of leaving it in errno also means that destructors and closes on the way out cannot overwrite it.

The sweep makes the same identity check after it has its lock. The name came from a directory listing taken earlier, and in principle it could have been removed and given to a new directory since. RemoveAbandonedDirectory therefore calls rmdir only when the name still leads to the directory it has locked. A new maker that has opened that directory waits in flock until the sweep closes its descriptor, and then sees the result.

Some file systems refuse flock on a directory. In that case the maker goes on without a lock, because the directory is still perfectly usable. The sweep normally meets the same refusal and leaves the directory alone, so failure falls on the side of keeping it. If the maker cannot open its directory for some other reason, such as a lack of descriptors, it records -1 and uses the directory unprotected. The worst result is that a sweep takes it while it is empty.

g_fresh now has to carry the descriptor, so it becomes a map from path to descriptor. RemoveLogChannelDirectory keeps its rule: a name that is not in g_fresh is ignored, and an entry goes only when rmdir succeeds or reports ENOENT. At that point it also closes the descriptor. When rmdir fails because something is still inside, the entry and the lock both stay, and the directory counts as in use until the process ends. The visible cost is one open descriptor per fresh directory. It is opened with O_CLOEXEC, so a build tool that is started does not inherit the lock and keep it alive.

The usual directory must not be touched, even when it is empty and nobody holds a lock on it, because programs that use it take none. LogChannelDirectories puts strUsual first in its vector, so the sweep skips index 0 when it considers directories. I take the vector once and test the position, rather than asking DefaultLogChannelDirectory a second time, because a second answer could differ if the environment changed in between. If the session's runtime directory is the usual one, the vector has only that entry, and no directory is removed.

Since a matching name can now lead to a removal, I want the maker and the search to share one definition of it. The suffix becomes kFreshSuffix, and LogChannelDirectories builds its pattern from it. For forgekit-1000 the pattern is forgekit-1000-XXXXXX, the fixed part ends after the last dash, and a candidate needs the same total length. That accepts the same names as the present test of prefix length plus 6, so clients find the same directories. The open call in MakeUsable also moves into OpenDirectory with identical flags, because the new code needs the same kind of descriptor.

One case stays for a later sweep. The loop skips a channel that carries this process's id, so if an abandoned directory holds a dead channel with a reused id equal to ours, rmdir fails and the directory remains. The next program with another id clears it. Programs already running without the lock can lose an empty fresh directory to a newer program's sweep, but they probably just make another one when they next build.

A test should create a private directory named like a fresh one beside an unusable usual directory, run the sweep and expect it to be gone, both when it starts empty and when it holds a stale channel. It should also check that a directory from PrepareLogChannelDirectory survives the sweep while empty, and that RemoveLogChannelDirectory still removes it afterwards. A matching directory with an ordinary file in it must stay, and so must an empty usual directory. The strongest case is a child process that prepares a fresh directory and is killed: the sweep must keep the directory before the kill and remove it after the child has been reaped.

@@ -9,14 +9,23 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kChannelPrefix[] = "Forgekit-";
+
+// What a fresh directory's name has after the usual one's; mkdtemp puts
+// characters of its own in the place of each X.
+const char kFreshSuffix[] = "-XXXXXX";
+
+// How often a fresh directory is made anew when another program's
+// RemoveStaleLogChannels took it before it was locked.
+const int kFreshTries = 8;
 
 // Absolute, without trailing slashes; empty for anything else and for the
 // root, which is no place of one user's.
@@ -44,6 +53,34 @@
     struct stat st;
     return ::lstat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
            && (st.st_mode & 077) == 0;
+}
+
+// Opens strDir itself, not what a symbolic link in its place leads to; -1
+// with errno set when that fails.
+int OpenDirectory(const std::string& strDir)
+{
+    return ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether strDir still names the directory that is open as fdDir.
+bool IsStillNamed(int fdDir, const std::string& strDir)
+{
+    struct stat stOpen;
+    struct stat stNamed;
+    return ::fstat(fdDir, &stOpen) == 0 && ::lstat(strDir.c_str(), &stNamed) == 0
+           && stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// flock, tried again when a signal interrupts it. The lock belongs to this
+// one opening of the directory, so it also counts against another opening in
+// the same program, and it ends with the program however that ends.
+bool LockDirectory(int fdDir, int nOperation)
+{
+    int nResult = 0;
+    do {
+        nResult = ::flock(fdDir, nOperation);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
 }
 
 std::string ModeText(mode_t nMode)
@@ -72,7 +109,7 @@
         return std::string();
     // Ours, but open: close it through a descriptor, so a link put in its
     // place meanwhile is never followed.
-    const int fdDir = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fdDir = OpenDirectory(strDir);
     if (fdDir < 0)
         return std::string("cannot be opened (") + std::strerror(errno) + ")";
     std::string strWhy;
@@ -85,9 +122,59 @@
     return strWhy;
 }
 
-// The directories PrepareLogChannelDirectory made fresh and has not removed.
+// The directories PrepareLogChannelDirectory made fresh and that are not
+// removed yet, each with the descriptor whose shared lock tells other
+// programs that it is in use; -1 when it could not be opened.
 std::mutex g_freshLock;
-std::set<std::string> g_fresh;
+std::map<std::string, int> g_fresh;
+
+// Makes a private directory beside strAsked, locks it as in use and enters
+// it in g_fresh. Returns 0 and its path in strFresh, or the system's error
+// number when there is none.
+int MakeFreshDirectory(const std::string& strAsked, std::string& strFresh)
+{
+    for (int nTry = 0; nTry < kFreshTries; ++nTry) {
+        // mkdtemp makes it 0700 and never takes a name that exists.
+        std::string strTemplate = strAsked + kFreshSuffix;
+        if (!::mkdtemp(&strTemplate[0]))
+            return errno;
+        // Until it is locked it looks abandoned, and another program may
+        // remove it; then the next one is tried.
+        const int fdHold = OpenDirectory(strTemplate);
+        if (fdHold < 0 && errno == ENOENT)
+            continue;
+        if (fdHold >= 0) {
+            // Where directories cannot be locked, RemoveAbandonedDirectory
+            // gets no lock either and leaves this one alone, so a refusal
+            // is no failure.
+            LockDirectory(fdHold, LOCK_SH);
+            if (!IsStillNamed(fdHold, strTemplate)) {
+                ::close(fdHold);
+                continue;
+            }
+        }
+        std::lock_guard<std::mutex> guard(g_freshLock);
+        g_fresh[strTemplate] = fdHold;
+        strFresh = strTemplate;
+        return 0;
+    }
+    return EAGAIN;
+}
+
+// Removes the fresh directory strDir when it is empty and the program that
+// made it has gone. While a program holds it, this one included, the lock is
+// refused and the directory stays.
+void RemoveAbandonedDirectory(const std::string& strDir)
+{
+    const int fdDir = OpenDirectory(strDir);
+    if (fdDir < 0)
+        return;
+    // The name may have gone to another directory since it was listed. rmdir
+    // refuses one that is not empty, which is as wanted.
+    if (LockDirectory(fdDir, LOCK_EX | LOCK_NB) && IsStillNamed(fdDir, strDir))
+        ::rmdir(strDir.c_str());
+    ::close(fdDir);
+}
 
 // What OpenLogChannelDirectory chose, for the usual directory it was asked.
 struct OPENED
@@ -97,7 +184,8 @@
     std::string strDir;
 
     // At exit a fresh directory goes with the program; its channels have
-    // gone before.
+    // gone before. After a crash this never runs, but the directory's lock
+    // has ended, so RemoveStaleLogChannels of a later program removes it.
     ~OPENED() { RemoveLogChannelDirectory(strDir); }
 };
 
@@ -124,14 +212,15 @@
         return vecDirs;
     const size_t nSlash = strUsual.rfind('/');
     const std::string strParent = nSlash == 0 ? std::string("/") : strUsual.substr(0, nSlash);
-    const std::string strPrefix = strUsual.substr(nSlash + 1) + "-";
+    const std::string strPattern = strUsual.substr(nSlash + 1) + kFreshSuffix;
+    const size_t nFixed = strPattern.find_last_not_of('X') + 1;
     DIR* pDir = ::opendir(strParent.c_str());
     if (!pDir)
         return vecDirs;
     std::vector<std::string> vecFresh;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string strName = pEntry->d_name;
-        if (strName.size() != strPrefix.size() + 6 || strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        if (strName.size() != strPattern.size() || strName.compare(0, nFixed, strPattern, 0, nFixed) != 0)
             continue;
         const std::string strDir = (strParent == "/" ? "" : strParent) + "/" + strName;
         if (IsPrivateDirectory(strDir))
@@ -191,20 +280,16 @@
         result.strDir = strDir;
         return result;
     }
-    // Beside the asked one, so it is under the same temporary root; mkdtemp
-    // makes it 0700 and never takes a name that exists.
-    std::string strTemplate = strDir + "-XXXXXX";
-    if (!::mkdtemp(&strTemplate[0])) {
+    // Beside the asked one, so it is under the same temporary root.
+    std::string strFresh;
+    const int nError = MakeFreshDirectory(strDir, strFresh);
+    if (nError != 0) {
         result.strError = "the log channel directory " + strDir + " " + strWhy
-                          + ", and no private directory could be made beside it (" + std::strerror(errno) + ")";
+                          + ", and no private directory could be made beside it (" + std::strerror(nError) + ")";
         return result;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_freshLock);
-        g_fresh.insert(strTemplate);
-    }
-    result.strDir = strTemplate;
-    result.strNotice = "the log channel directory " + strDir + " " + strWhy + "; using " + strTemplate + " instead";
+    result.strDir = strFresh;
+    result.strNotice = "the log channel directory " + strDir + " " + strWhy + "; using " + strFresh + " instead";
     return result;
 }
 
@@ -236,16 +321,29 @@
 void RemoveLogChannelDirectory(const std::string& strDir)
 {
     std::lock_guard<std::mutex> guard(g_freshLock);
-    if (g_fresh.count(strDir) > 0 && (::rmdir(strDir.c_str()) == 0 || errno == ENOENT))
-        g_fresh.erase(strDir);
+    const auto itFresh = g_fresh.find(strDir);
+    if (itFresh == g_fresh.end())
+        return;
+    // One that is not empty stays ours, and locked, until the program ends.
+    if (::rmdir(strDir.c_str()) != 0 && errno != ENOENT)
+        return;
+    if (itFresh->second >= 0)
+        ::close(itFresh->second);
+    g_fresh.erase(itFresh);
 }
 
 void RemoveStaleLogChannels()
 {
-    for (const std::string& strDir : LogChannelDirectories()) {
+    const std::vector<std::string> vecDirs = LogChannelDirectories();
+    for (size_t i = 0; i < vecDirs.size(); ++i) {
+        const std::string& strDir = vecDirs[i];
         for (int nOwner : ListLogChannels(strDir)) {
             if (nOwner != ::getpid())
                 RemoveStaleLocalChannel(LogChannelPath(strDir, nOwner));
         }
-    }
-}
+        // The first is the usual one, which stays for the next program. The
+        // others were made for one program each and are of no use after it.
+        if (i > 0)
+            RemoveAbandonedDirectory(strDir);
+    }
+}
